The running copy makes its socket file once, at start, and never looks at it again. If the file is deleted while the copy runs, for example by a cleanup of the program directory, the copy keeps listening on a socket that has no name. New faces then cannot connect until the copy is restarted. The server should notice within about half a minute that its file is gone and become reachable at the same name again, without dropping faces already connected. If something else stands at the name, the server must leave it alone and stop trying to get the name back.

The constructor calls ListenChannel once, notes the inode of the socket file in socketInode_, and hangs a QSocketNotifier on the listener. After that, the only code in these lines that looks at the file again is the destructor, which compares the inode before it unlinks. Between those two moments the server assumes that the name still leads to its listener.

That assumption fails when somebody deletes the file. A Unix socket stays open and listening after its name is unlinked, so listener_ remains a valid descriptor, Listening() still returns true and the notifier stays armed. Nothing reports an error, but a client connects by path, and the path is gone. Faces that are already connected go on working, which hides the fault further. The cure today is to restart the watchdog copy, and that is a poor thing to ask of a program meant to run unattended.

The server therefore has to check its name while it runs. A QFileSystemWatcher on the program directory is one option, but the program probably saves other files there, so it would wake for many unrelated changes, and it loses its watch if the directory itself is replaced. One lstat every 30 seconds costs next to nothing and has neither weakness. QTimer is already included here, so I use a repeating timer owned by the server, with its interval in kNameCheckMs.

SocketInode cannot drive this check by itself. It returns nullopt both when nothing is at the name and when a regular file or symlink is there, and those two cases need opposite reactions. I add HolderOf, which compares the name with the noted inode and answers Own, Nobody, Other or Unknown. Only ENOENT counts as Nobody. Any other lstat failure, such as EACCES, is Unknown, because it does not show that the file is gone, and the server simply waits for the next check.

Other means that some entry that is not our socket now has the name. ListenChannel replaces a socket file that it finds there, so calling it in this state could take the name from a live listener. Only the holder of the instance lock may call ListenChannel, and a foreign socket at the name suggests that this server is no longer the one entitled to it. The check therefore stops its own timer for good. The old listener is left as it is, which is what happens to it today.

For Nobody, the order of the steps matters. I create the new listener first and give up quietly if it is invalid, for instance because the directory is missing or descriptors have run out. The old listener is still in place then, Listening() does not change, and the timer tries again 30 seconds later. Closing the old one first would turn a temporary failure into a server with no listener at all.

Once the new listener exists, clients that connected just before the file was deleted may still be queued on the old one. Closing it would hang up on them, so I call Accept() once more before the switch. One call takes at most kAcceptsPerWake, that is 16, which is ample beside the limit of 8 faces. Then the old notifier is deleted before the move assignment into listener_ closes its descriptor, so that no notifier ever watches a closed or reused number. Connected faces have descriptors of their own, so the switch does not touch them.

The inode, the notifier and its connection have to be set up again in the same way as at start, so those statements go into a local lambda, takeUp, used for both. A private method would read slightly better, but it would need a declaration in the class, and the lambda keeps the whole change within the implementation. The pause after running out of descriptors re-enables whatever acceptor_ points to when its timer fires. If a switch falls inside that second, it finds the new notifier, which is already enabled, and does no harm.

Take a server whose file has inode 4711, and suppose the file is deleted. Under the present lines nothing happens: socketInode_ stays 4711 and every later connection by path fails. With the new lines, the next timeout gets Nobody from HolderOf, ListenChannel makes a new file, say with inode 4720, and socketInode_ becomes 4720. If instead a second listener has put a socket with inode 5000 at the name, HolderOf gives Other, the timer stops, and that socket remains untouched.

The destructor can ask the same question, so it unlinks only when HolderOf says Own. The outcome matches the present condition: an unknown inode of 0 never counts as Own, and neither does a different inode or something that is not a socket. Because takeUp refreshes socketInode_, the destructor also removes a file that was made later. The opening comment, which says the inode is noted at start, has to be corrected accordingly.

A test should connect a face, delete the socket file, let the check run, and then see that a second face can connect and receives the published state while the first is still open. It should also put a foreign file at the name and find it intact after a check and after destruction. Waiting 30 seconds would be tedious, but the timer is a child object of the server, so a test can find it through findChild and shorten its interval. Tests that finish sooner than the first check see the same behaviour as before.

@@ -3,7 +3,9 @@
  * RunningCopy-end connection kept in connections_, and each command it decodes is re-posted as
  * commandReceived. Publish encodes each changed state once and sends that frame to all
  * connections; the frame is kept so a newly accepted face gets the current state at once. The
- * socket file's inode is noted at start, so the destructor removes only the file it made.
+ * socket file's inode is noted whenever the file is made, so the destructor removes only a file
+ * of its own. A timer looks at the name now and then: when the file has been deleted, the server
+ * listens at the name anew, and the faces already connected stay.
  */
 #include "ui/channel/channel_server.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "service/channel_socket_linux.h"
 #include "ui/channel/channel_connection.h"
@@ -24,6 +27,8 @@
 constexpr int kAcceptsPerWake = 16;
 // Out of descriptors, the pending connection stays queued and would wake the loop at once.
 constexpr int kAcceptPauseMs = 1000;
+// How often the server looks whether its socket file is still there.
+constexpr int kNameCheckMs = 30 * 1000;
 
 std::optional<ino_t> SocketInode(const std::filesystem::path& file) {
     struct stat st {};
@@ -34,16 +39,54 @@
     return st.st_ino;
 }
 
+// Who has the socket's name: the server's own file, nobody, or anything else. Unknown when the
+// name could not be looked at.
+enum class NameHolder { Own, Nobody, Other, Unknown };
+
+// `own` is the inode noted for the server's file; 0, for unknown, matches no file.
+NameHolder HolderOf(const std::filesystem::path& file, ino_t own) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return errno == ENOENT ? NameHolder::Nobody : NameHolder::Unknown;
+    const bool isOwn = own != 0 && S_ISSOCK(st.st_mode) && st.st_ino == own;
+    return isOwn ? NameHolder::Own : NameHolder::Other;
+}
+
 }  // namespace
 
 ChannelServer::ChannelServer(const std::filesystem::path& programDir, QObject* parent)
     : QObject(parent), programDir_(programDir), listener_(ListenChannel(programDir)) {
     if (!Listening())
         return;
-    // 0 stands for unknown; the destructor then leaves the file alone.
-    socketInode_ = SocketInode(programDir_ / kChannelSocketName).value_or(0);
-    acceptor_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
-    connect(acceptor_, &QSocketNotifier::activated, this, &ChannelServer::Accept);
+    // Notes the file of the present listener and starts accepting from it.
+    const auto takeUp = [this] {
+        // 0 stands for unknown; the destructor then leaves the file alone.
+        socketInode_ = SocketInode(programDir_ / kChannelSocketName).value_or(0);
+        acceptor_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
+        connect(acceptor_, &QSocketNotifier::activated, this, &ChannelServer::Accept);
+    };
+    takeUp();
+
+    auto* nameCheck = new QTimer(this);
+    connect(nameCheck, &QTimer::timeout, this, [this, nameCheck, takeUp] {
+        const NameHolder holder = HolderOf(programDir_ / kChannelSocketName, socketInode_);
+        // ListenChannel would take the name from another listener, so it is given up for good.
+        if (holder == NameHolder::Other)
+            nameCheck->stop();
+        if (holder != NameHolder::Nobody)
+            return;
+        // On a failure the old listener stays, and the next check tries again.
+        UniqueFd fresh = ListenChannel(programDir_);
+        if (!fresh)
+            return;
+        // Faces that connected before the file went may still be queued on the old listener.
+        Accept();
+        // The notifier goes before the descriptor it watches is closed.
+        delete acceptor_;
+        listener_ = std::move(fresh);
+        takeUp();
+    });
+    nameCheck->start(kNameCheckMs);
 }
 
 ChannelServer::~ChannelServer() {
@@ -52,7 +95,7 @@
     acceptor_->setEnabled(false);
     // The socket file goes with the server, unless another has taken its name meanwhile.
     const std::filesystem::path file = programDir_ / kChannelSocketName;
-    if (socketInode_ != 0 && SocketInode(file) == socketInode_)
+    if (HolderOf(file, socketInode_) == NameHolder::Own)
         ::unlink(file.c_str());
 }
 
